The kernel benchmarks draw their command list only with a single `Execute` pass. `DrawList` can also draw in tiles and reuse what earlier frames drew, but no kernel covers that, so a slowdown there cannot be pinned to one kind of command. Also measure every kernel drawn in tiles, as `BM_Kernel<Kind>Tiles/<scale>`, with the frame's time split by step. Report an error if the tiled picture differs from the one-pass picture. Add two interface kernels, Panels (cards standing still) and Cooldowns (turning radial fills). Existing benchmark names and what they time must stay unchanged.

Each kernel records its commands into a `DrawList`, and `KernelScene::Measure` then calls `list.Execute(picture, 0, h, scratch)`. That call is the only way a kernel ever draws. The number it gives is the cost of drawing every command afresh, which is useful for the inner loops but covers only half of what `DrawList` offers.

The other half is `Bin` followed by `ExecuteTile`. According to its header, `Bin` sorts commands into tiles, keeps costly boxes that are drawn the same as in the frame before, and lets a tile put back a copy of itself when its first commands have not changed. The patches of new stamps are drawn in separate jobs. `FrameRenderer` probably draws this way, so today this machinery is timed only inside whole-frame draws, where several kinds of command are mixed together.

I want each kernel to run both ways under separate names. The drawing code inside a kernel does not depend on how the list is executed, so the kernels can take a `Pass` and hand it to `KernelScene`. `Measure` then branches once, before its loop starts. The one-pass loop itself is untouched, so its timings keep their meaning.

For registration I considered a second argument next to the scale, similar to the thread count that `BM_GameDraw` takes. That would rename `BM_KernelBalls/1` to something like `BM_KernelBalls/1/0`, and any saved results keyed by name would stop lining up. Instead, a small macro, `BENCHMARK_KERNEL`, defines two entry points per kernel. `BM_KernelBalls/1` and `BM_KernelBalls/2` stay, and `BM_KernelBallsTiles/1` and `BM_KernelBallsTiles/2` join them. The macro also holds the scales and the microsecond unit in one place.

The tiled frame cannot simply reuse the one-pass recording. At present the picture is filled once in the constructor, and each frame is then blended over whatever the last frame left. A tile that puts back a saved copy would mix pixels from different frames in that case. The header says that a frame starts with an opaque fill, so `DrawInTiles` records `list.Fill(clip, kBackground)` before the kernel's own commands.

A card's shadow shows why this matters. Its colour is black with alpha 0.45, so where it is at full strength one frame leaves 0.55 of the background. Drawn again without a fill, the second frame leaves about 0.30, and the pixel darkens with every frame although the commands are identical. With the fill first, every frame gives 0.55, and equal commands really mean equal pixels. The one-pass variant keeps drawing without the fill, because adding it would shift the existing timings. The two figures therefore differ by that fill, and the comment at the top says so.

Cold and warm frames also have to be kept apart. Stamps stand on a grid of 1/8 pixel, and the items drift by a fraction of a pixel each frame, so the first frames bring many new patches. I draw 64 frames before the timed loop, with their times going into a separate sum that is thrown away, and I reserve `scratch` for the picture's width first. Some patches may still turn up later. The `patchJobs` counter shows how many jobs an average frame runs, so a kernel that never settles is easy to recognise.

A single total would not say much about the tiled path, since a cheaper tile pass can be paid for by a dearer `Bin`. I therefore take the clock between the steps and report `record_us`, `bin_us`, `patches_us` and `tiles_us` per iteration. This costs five clock reads a frame, which is small next to drawing a whole picture. It also mirrors the record and execute split that `DrawStats` already gives for a full frame.

A fast tile pass is worth nothing if it draws the wrong picture, and `draw_list.h` promises the same picture as drawing afresh. After the timed loop I copy the last tiled picture, clear the list, call `ForgetSprites`, record the same frame number again and draw it with `Execute`. If the pixels differ, the benchmark ends with `SkipWithError`. The frame number has to be `f - 1`, because the loop has already advanced `f`. All of this happens after timing has stopped and after the allocations are summed, so it affects neither figure.

This check relies on a kernel drawing the same commands whenever it is given the same frame number. The new kernels do so, as their positions, fill amounts and flashes are functions of `f` and the item index, and the existing ones place their items from `f` as well. I clear the list before forgetting the kept sprites, so no recorded command still refers to something that has been dropped.

The existing kernels all move, so I also need one that shows the gain from reuse. Panels draws 24 cards that do not move, each with a soft shadow, a rounded body under a linear gradient and a translucent title strip, while ten balls fall in front of them. At scale 1 the last card starts at x = 413 and y = 808 and measures 119 x 144 pixels, so its body ends at 532 and 952, inside the 540 x 960 picture. In one pass everything is drawn again each frame. In tiles, most of the cards should come from kept pixels.

Cooldowns is the opposite case. It draws 40 icons that stay in place, each under a dark copy cut by a radial fill whose amount changes every frame. For icon 0 the fill is 1 at frame 0 and about 0.296 at frame 64, the first timed one, and about 0.285 at frame 65. The dark copies are therefore new work in each frame although nothing moves. One icon in five also flashes towards white, which exercises `Paint::flash`.

Cooldowns needs the same icon that the Icons kernel builds, so I turn that block into `BuildIcon`, which returns the finished `MipImage`. The pixels are computed by the same loop as before, and `BM_KernelIcons` still draws 130 of them. Both kernels hold the image in a local variable that outlives `Measure`, which satisfies the rule that the caller keeps it alive until the drawing is done.

What should be pinned down is that the old names are still listed, that each kernel also has its Tiles variant at scales 1 and 2, and that none of these variants reports the picture error. The tile size is 32 rows by 64 columns, the size used in the header's own example. I still have to check whether the frame renderer uses the same size; if it does not, the two constants are easy to bring in line.

@@ -19,14 +19,25 @@
 //     ten colours), Icons (130 sprites of 18 pixels from a 64-texel frame, the climbing attack
 //     balls), Trails (190 ball trails, twelve-point outlines with a fading ramp), Labels (100
 //     outlined texts of six glyphs), Backdrop (the battle's three scrolling layers, 1088 texels
-//     wide drawn 692 pixels wide, and eight figures standing on them). Recording is timed with the
-//     draw: whatever a kernel prepares when a command is recorded counts.
+//     wide drawn 692 pixels wide, and eight figures standing on them). Two kernels are of the
+//     interface instead: Cooldowns (40 icons of 56 pixels in place, each under a dark copy cut by
+//     a turning radial fill, one in five flashing) and Panels (24 cards standing still, each a
+//     soft shadow, a rounded body with a linear gradient and a title strip, ten balls falling in
+//     front). Recording is timed with the draw: whatever a kernel prepares when a command is
+//     recorded counts.
+//   - BM_Kernel*Tiles/scale: the same kernels drawn in tiles (DrawList::Bin, the patches, then
+//     ExecuteTile) on one thread, after 64 untimed frames, so that what DrawList keeps from frame
+//     to frame is put to use. Each frame starts with an opaque fill, which the one-pass kernels
+//     do not draw. record_us, bin_us, patches_us and tiles_us split the frame into its steps,
+//     patchJobs counts the patch jobs of a frame. The last picture must be the one a single pass
+//     draws, or the benchmark reports an error.
 // Warm frames must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -166,16 +177,27 @@
 
 // --- kernels: one kind of command at a time, straight into a DrawList ---
 
+// How a kernel's list is drawn: by one Execute over the picture of the frame before, or in tiles
+// over an opaque fill.
+enum class Pass { Whole, Tiles };
+
+constexpr std::uint32_t kBackground = PackRgba(23, 28, 41, 255);
+constexpr int kTileRows = 32, kTileCols = 64;  // pixels
+// Frames drawn in tiles before the timed ones: stamps stand on a grid of 1/8 pixel, and drifting
+// items meet its places over some tens of frames.
+constexpr int kWarmFrames = 64;
+
 struct KernelScene {
   int scale = 1, w = 540, h = 960;
+  Pass pass = Pass::Whole;
   PixelBuffer picture;
   draw::DrawList list;
   draw::Scratch scratch;
   draw::ClipRect clip;
   std::vector<Vector2> at;  // where each item starts
-  explicit KernelScene(int s, int items) : scale(s), w(540 * s), h(960 * s) {
+  explicit KernelScene(int s, int items, Pass p) : scale(s), w(540 * s), h(960 * s), pass(p) {
     picture.Resize(w, h);
-    picture.Fill(PackRgba(23, 28, 41, 255));
+    picture.Fill(kBackground);
     clip = {0, 0, w, h};
     Random::Seed(11);
     for (int i = 0; i < items; ++i)
@@ -188,10 +210,12 @@
     const float y = p.y - static_cast<float>(f) * (0.37f + 0.011f * static_cast<float>(i % 17));
     return {p.x + 0.13f * static_cast<float>(f % 7), 20 + std::fmod(y - 20 + 100 * h, h - 40.0f)};
   }
-  // Each iteration records frame f's commands with `record(f)` and draws them; only the
-  // allocations of those two count.
+  // Each iteration records frame f's commands with `record(f)` and draws them, the way `pass`
+  // says; only the allocations of those two count. `record` must give the same commands whenever
+  // it is given the same f.
   template <typename Record>
   void Measure(benchmark::State& state, Record record) {
+    if (pass == Pass::Tiles) return MeasureTiles(state, record);
     int f = 0;
     std::size_t allocs = 0;
     for (auto _ : state) {
@@ -204,10 +228,81 @@
     }
     state.counters["allocs/iter"] = bench::PerIteration(state, allocs);
   }
+
+  // The steps of frames drawn in tiles, summed, in microseconds.
+  struct TileTimes {
+    double record = 0, bin = 0, patches = 0, tiles = 0;
+    std::size_t jobs = 0;  // patch jobs drawn
+  };
+  // Frame f in tiles. The opaque fill comes first: a tile may put back what it kept of the frame
+  // before, so nothing may show through from older pictures.
+  template <typename Record>
+  void DrawInTiles(Record& record, int f, TileTimes& sum) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    list.Clear();
+    list.Fill(clip, kBackground);
+    record(f);
+    const auto t1 = Clock::now();
+    const int tiles = list.Bin(w, h, kTileRows, kTileCols);
+    const auto t2 = Clock::now();
+    const int jobs = list.PatchJobs();
+    for (int j = 0; j < jobs; ++j) list.DrawPatch(j, scratch);
+    list.PatchesDrawn();
+    const auto t3 = Clock::now();
+    for (int t = 0; t < tiles; ++t) list.ExecuteTile(picture, t, scratch);
+    const auto t4 = Clock::now();
+    const auto us = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double, std::micro>(to - from).count();
+    };
+    sum.record += us(t0, t1);
+    sum.bin += us(t1, t2);
+    sum.patches += us(t2, t3);
+    sum.tiles += us(t3, t4);
+    sum.jobs += static_cast<std::size_t>(jobs);
+  }
+  template <typename Record>
+  void MeasureTiles(benchmark::State& state, Record record) {
+    scratch.Reserve(w);
+    int f = 0;
+    TileTimes warm, sum;
+    while (f < kWarmFrames) DrawInTiles(record, f++, warm);
+    std::size_t allocs = 0;
+    for (auto _ : state) {
+      const auto before = bench::AllocCount();
+      DrawInTiles(record, f++, sum);
+      benchmark::DoNotOptimize(picture.pixels.data());
+      allocs += bench::AllocCount() - before;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["allocs/iter"] = bench::PerIteration(state, allocs);
+    state.counters["record_us"] = sum.record / n;
+    state.counters["bin_us"] = sum.bin / n;
+    state.counters["patches_us"] = sum.patches / n;
+    state.counters["tiles_us"] = sum.tiles / n;
+    state.counters["patchJobs"] = static_cast<double>(sum.jobs) / n;
+    // the last frame again, in one pass with nothing kept: it must give the same picture
+    const std::vector<std::uint32_t> tiled = picture.pixels;
+    list.Clear();
+    list.ForgetSprites();
+    list.Fill(clip, kBackground);
+    record(f - 1);
+    list.Execute(picture, 0, h, scratch);
+    if (picture.pixels != tiled)
+      state.SkipWithError("the tiles drew another picture than a single pass");
+  }
 };
 
-void BM_KernelBalls(benchmark::State& state) {
-  KernelScene k(static_cast<int>(state.range(0)), 300);
+// Registers a kernel, a function of the state and the Pass, as BM_<kernel>/scale (one pass) and
+// BM_<kernel>Tiles/scale (in tiles).
+#define BENCHMARK_KERNEL(kernel)                                                       \
+  void BM_##kernel(benchmark::State& state) { kernel(state, Pass::Whole); }            \
+  void BM_##kernel##Tiles(benchmark::State& state) { kernel(state, Pass::Tiles); }     \
+  BENCHMARK(BM_##kernel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);               \
+  BENCHMARK(BM_##kernel##Tiles)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)
+
+void KernelBalls(benchmark::State& state, Pass pass) {
+  KernelScene k(static_cast<int>(state.range(0)), 300, pass);
   const float r = 7.3f * static_cast<float>(k.scale);
   k.Measure(state, [&](int f) {
     for (int i = 0; i < 300; ++i) {
@@ -220,11 +315,10 @@
     }
   });
 }
-BENCHMARK(BM_KernelBalls)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-void BM_KernelIcons(benchmark::State& state) {
-  KernelScene k(static_cast<int>(state.range(0)), 130);
-  // a 64 x 64 icon: a disc with a rim and a shine, clear round it
+BENCHMARK_KERNEL(KernelBalls);
+
+// A 64 x 64 icon: a disc with a rim and a shine, clear round it.
+draw::MipImage BuildIcon() {
   RgbaImage icon;
   icon.width = icon.height = 64;
   icon.pixels.resize(64 * 64);
@@ -239,6 +333,12 @@
     }
   draw::MipImage mip;
   mip.Build(icon);
+  return mip;
+}
+
+void KernelIcons(benchmark::State& state, Pass pass) {
+  KernelScene k(static_cast<int>(state.range(0)), 130, pass);
+  const draw::MipImage mip = BuildIcon();
   const float half = 8.8f * static_cast<float>(k.scale);
   k.Measure(state, [&](int f) {
     for (int i = 0; i < 130; ++i) {
@@ -248,10 +348,10 @@
     }
   });
 }
-BENCHMARK(BM_KernelIcons)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-void BM_KernelTrails(benchmark::State& state) {
-  KernelScene k(static_cast<int>(state.range(0)), 190);
+BENCHMARK_KERNEL(KernelIcons);
+
+void KernelTrails(benchmark::State& state, Pass pass) {
+  KernelScene k(static_cast<int>(state.range(0)), 190, pass);
   const float s = static_cast<float>(k.scale);
   Vector2 pts[12];
   k.Measure(state, [&](int f) {
@@ -271,10 +371,10 @@
     }
   });
 }
-BENCHMARK(BM_KernelTrails)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-void BM_KernelBackdrop(benchmark::State& state) {
-  KernelScene k(static_cast<int>(state.range(0)), 8);
+BENCHMARK_KERNEL(KernelTrails);
+
+void KernelBackdrop(benchmark::State& state, Pass pass) {
+  KernelScene k(static_cast<int>(state.range(0)), 8, pass);
   const float s = static_cast<float>(k.scale);
   // a layer texture: hills with soft tops over clear sky, in the battle atlas' proportions
   RgbaImage layers;
@@ -305,10 +405,10 @@
     }
   });
 }
-BENCHMARK(BM_KernelBackdrop)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-void BM_KernelLabels(benchmark::State& state) {
-  KernelScene k(static_cast<int>(state.range(0)), 100);
+BENCHMARK_KERNEL(KernelBackdrop);
+
+void KernelLabels(benchmark::State& state, Pass pass) {
+  KernelScene k(static_cast<int>(state.range(0)), 100, pass);
   const int s = k.scale;
   // six glyphs 11 x 16 pixels (scaled): bold strokes with soft rims
   std::vector<GlyphBitmap> glyphs(6);
@@ -341,7 +441,58 @@
     }
   });
 }
-BENCHMARK(BM_KernelLabels)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_KERNEL(KernelLabels);
+
+// Nothing moves, yet the dark copies are different pixels on every frame.
+void KernelCooldowns(benchmark::State& state, Pass pass) {
+  KernelScene k(static_cast<int>(state.range(0)), 0, pass);
+  const draw::MipImage mip = BuildIcon();
+  const float s = static_cast<float>(k.scale);
+  k.Measure(state, [&](int f) {
+    for (int i = 0; i < 40; ++i) {  // five columns by eight rows
+      const float x = 26 + 108.0f * static_cast<float>(i % 5);
+      const float y = 32 + 120.0f * static_cast<float>(i / 5);
+      const draw::BoxShape b = draw::BoxShape::Rect({x * s, y * s, 56 * s, 56 * s});
+      draw::Paint lit = draw::Paint::Texture(&mip, {0, 0, 64, 64}, Color::white());
+      if (i % 5 == 0) lit.flash = 0.5f + 0.5f * std::sin(f * 0.3f + i);
+      k.list.Box(b, lit, k.clip);
+      // what is left of the wait, each icon at another point of it
+      draw::Paint dark = draw::Paint::Texture(&mip, {0, 0, 64, 64}, Color{0, 0, 0, 0.6f});
+      dark.fill.active = true;
+      dark.fill.method = draw::FillMask::kRadial360;
+      dark.fill.amount = 1 - std::fmod(0.011f * f + 0.025f * i, 1.0f);
+      k.list.Box(b, dark, k.clip);
+    }
+  });
+}
+BENCHMARK_KERNEL(KernelCooldowns);
+
+// The cards are the same on every frame: in tiles they are there to be kept.
+void KernelPanels(benchmark::State& state, Pass pass) {
+  KernelScene k(static_cast<int>(state.range(0)), 10, pass);
+  const float s = static_cast<float>(k.scale);
+  const float w = 119 * s, h = 144 * s, r = 7.3f * s;
+  const Color low{0.14f, 0.16f, 0.26f, 1}, high{0.24f, 0.28f, 0.42f, 1};
+  k.Measure(state, [&](int f) {
+    for (int i = 0; i < 24; ++i) {  // four columns by six rows
+      const float x = (8 + 135.0f * static_cast<float>(i % 4)) * s;
+      const float y = (8 + 160.0f * static_cast<float>(i / 4)) * s;
+      draw::BoxShape shadow = draw::BoxShape::Rect({x, y - 4 * s, w, h}, 10 * s);
+      shadow.soft = 12 * s;
+      k.list.Box(shadow, draw::Paint::Solid({0, 0, 0, 0.45f}), k.clip);
+      k.list.Box(draw::BoxShape::Rect({x, y, w, h}, 10 * s),
+                 draw::Paint::Linear(low, high, {0, -h / 2}, {0, h / 2}), k.clip);
+      k.list.Box(draw::BoxShape::Rect({x + 10 * s, y + h - 34 * s, w - 20 * s, 24 * s}, 6 * s),
+                 draw::Paint::Solid({1, 0.82f, 0.25f, 0.5f}), k.clip);
+    }
+    for (int i = 0; i < 10; ++i) {
+      draw::BoxShape ball = draw::BoxShape::Rect({0, 0, 2 * r, 2 * r}, r);
+      ball.origin = k.Place(i, f);
+      k.list.Box(ball, draw::Paint::Solid({1, 0.8f, 0.2f, 1}), k.clip);
+    }
+  });
+}
+BENCHMARK_KERNEL(KernelPanels);
 
 void BM_GameDraw(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
